The wall sweep in the physics tests can report a clean wall without having checked it. When a wall face hangs above the floor, the hero is not lifted past the lowest seams of the face, because the sweep wants his feet above the bottom of the face. When he slides down, a hero who keeps trembling in mid-air is never at rest, so the slide runs out of frames and passes. Both situations should be swept and reported as faults, and a test should cover the hanging wall. Otherwise a wall that holds the hero can go unnoticed.

The sweep has two holes, and in both of them silence looks like success. One is in the choice of seams that the hero is lifted past. The other is in the way `slide` ends. In each case `faults` stays empty although nothing has shown that the wall is sound.

For every seam, `sweep` computes `under`, the height of his feet that puts his head `gap` below the seam, and calls `climb` only if `under > bottom`. `bottom` is the larger of `floorY` and the lower end of the face. For a wall that stands on the floor the two are equal and the condition is right. For a face that hangs over a corridor, `bottom` is the foot of the face, so the condition demands that his whole body is beside the face. He fits there just as well with his feet lower, since the column beside the face is open down to `floorY`.

Take a face from y 48 to 80 with its floor at y 16 and a seam at y 64. With a `gap` of 0.7, `under` is 64 - 29.5 + 0.5 - 0.7, which is 34.3. Today 34.3 is compared with 48 and the climb is skipped, and the larger gaps give even lower values. Compared with `floorY`, 34.3 passes and the climb runs up to y 42.3, so his head crosses the seam. The head starts at most 4 units below a seam that is at least one cell of 16 units above the foot of the face. He therefore presses against the wall from the start and does not walk under it.

Dropping the condition altogether would be wrong, because a low seam could then put his feet in the ground. Comparing with `floorY` keeps that protection. For a face that reaches the floor the comparison gives the same answer as before, so those sweeps do not change.

In `slide`, the loop ends when `still` reaches 4, when he passes `until`, or when 240 frames are used up. The check afterwards looks only at `still >= 4` and `standing`. Suppose a corner pushes him back and forth by 0.02 units in every frame. The limit for `still` is 0.01, so it keeps falling back to 0, the loop runs out, and no fault is recorded although he is still above `until` and not standing. The new condition also counts him as held when `y()` is above `until` after the loop, so the same input produces a fault line.

I could instead raise the 0.01 limit, but then a slow start of a real fall might count as rest, and a stronger tremble would still escape. Looking at where he ended up does not depend on the size of the tremble. The check on `standing` stays, so a hero who reaches ground and moves about on it is not reported. Since running out of frames now has a consequence, I also raise the limit from 240 to 600 frames. Headless frames last 1/60 s, so that is ten seconds, which should be far more than a fall through any room needs. A slide that ends by rest or by passing `until` within the old limit takes no longer than before.

The hanging wall needs a test that shows a real obstacle being found, because a smooth wall passes whether or not the climb runs. I build the 48 to 80 face under a ceiling and add a box that sticks out 8 units on both sides, with its underside at y 64. The cells do not contain this box, so the sweep treats the face as plain. His head starts below the box and is stopped by it, and the climb must report that. I count only the faults that mention climbing, because slides that begin inside the box may end in several ways.

The same room without the box must give no faults at all, which guards against the lower starting points raising false alarms. I add no separate test for the trembling hero, because the code gives me no dependable way to provoke that motion. The built rooms go through the same `slide`, so the stricter ending applies to them as well. I expect them to stay clean, since a hero who falls freely passes `until` or lands.

@@ -120,7 +120,9 @@
             for (float gap : {0.7f, 0.75f, 0.8f, 1.5f, 4.f}) {
                 if (seam + gap < top) slide(x, seam + gap, seam - 4, where.str(), faults);
                 float under = seam - kHeight + 0.5f - gap;  // his head that far below the seam
-                if (under > bottom) climb(x, under, std::min(top, under + 8), where.str(), faults);
+                // Beside a face that hangs over the floor his feet may be lower
+                // than the face: his head is beside it all the same.
+                if (under > floorY) climb(x, under, std::min(top, under + 8), where.str(), faults);
             }
         }
         h_.input().forcedAxes.erase("Horizontal");
@@ -128,17 +130,20 @@
 
     // Falls from `from` while pressing into the face, until below `until` or at
     // rest; at rest he must stand (below the face he may go where the room lets him).
+    // The frames are far more than a fall takes: one who is still above `until`
+    // after them trembles in place, which is being held too.
     void slide(float x, float from, float until, const std::string& where, std::vector<std::string>& faults) {
         place({x, from});
         Vec2 last = hero()->position().xy();
         int still = 0;
-        for (int frame = 0; frame < 240 && still < 4 && y() > until; ++frame) {
+        for (int frame = 0; frame < 600 && still < 4 && y() > until; ++frame) {
             h_.step(1);
             Vec2 now = hero()->position().xy();
             still = std::fabs(now.x - last.x) + std::fabs(now.y - last.y) < 0.01f ? still + 1 : 0;
             last = now;
         }
-        if (still >= 4 && !move().standing) {
+        bool held = still >= 4 || y() > until;
+        if (held && !move().standing) {
             std::ostringstream m;
             m << where << ": sliding down from y " << from << ", held at y " << y();
             faults.push_back(m.str());
@@ -218,6 +223,38 @@
     std::string all;
     for (auto& f : faults) all += "  " + f + "\n";
     EXPECT_TRUE(faults.empty()) << faults.size() << " sweeps held the hero:\n" << all;
+}
+
+// A wall hanging from the ceiling, its foot 2 cells above the floor. A sill the
+// cells do not show sticks out half way up it: his head meets the sill while
+// his feet are still below the wall, and the sweep must notice.
+TEST(PhysicsWalls, AHangingWallIsClimbedWithTheFeetBelowIt) {
+    for (bool sill : {true, false}) {
+        SCOPED_TRACE(sill ? "with a sill" : "plain");
+        std::string text = R"({"tiles": {"origin": [0, 0], "size": 16, "legend": {"#": {"solid": true}, ".": {}},
+            "rows": ["#########", "...###...", "...###...", ".........", ".........", "#########"]},
+            "objects": [{"prefab": "Hero"})";
+        if (sill)
+            text += R"(, {"name": "wall", "tag": "Solid", "layer": "Platforms", "position": [72, 72],
+                "behaviours": [{"type": "BoxCollider2D", "size": [64, 16]}]})";
+        text += "]}";
+        Room room;
+        ASSERT_TRUE(room.h.engine().rooms().loadFromText("hanging.json", text, room.h.engine()));
+        std::optional<Cells> cells = room.cells();
+        ASSERT_TRUE(cells.has_value());
+        room.strip();
+        int climbs = 0;
+        std::string all;
+        for (const std::string& f : WallSweep(room.h, *cells).run()) {
+            if (f.find(": climbing from y ") != std::string::npos) ++climbs;
+            all += "  " + f + "\n";
+        }
+        if (sill) {
+            EXPECT_GT(climbs, 0) << "the sill should stop the hero's head\n" << all;
+        } else {
+            EXPECT_TRUE(all.empty()) << all;
+        }
+    }
 }
 
 // A wall 2 cells thick, one row of it wider on the far side: merged into
